The exhaustive-mode example says which data point each hole is matched to, but not how far from that point the pose puts the hole, nor which data points stay unmatched. Its second run, on points that mostly fit no hole, prints nothing, although a partial result is where a reader most needs to see what is missing. Print the distance in millimetres beside each matched hole and the unmatched points of the first run. For the second run, print its coverage and the holes that found no point. Back the new output with checks, as the example does for its other claims.

After the first run, the present loop goes over the holes and prints `best.modelToDataMap()[k]` for each of them. The check that follows pins the map to `{4, 3, 1, 2}`, so the output says that hole 0 is point 4, hole 1 is point 3, and so on. That is the whole account of the assignment. The only figure about accuracy is the fit error, a single number for all holes together, and nothing says what happened to the points that no hole claimed.

The second run is less informative still. It searches `{0, 0}, {40, 0}, {3, 90}, {-55, 20}` and then only requires that a result exists and that its coverage is below 1.0. A reader who runs the program sees no trace of it. Yet this is the case that shows why the coverage has to be looked at, because the exhaustive mode returns a result even though the minimum coverage is set to 1.0.

The library already has the right tool for this. `rfMatchedPairs` takes the matcher, the data and a result, and returns the matched model points and data points side by side, together with their indices. I prefer it to more indexing through `modelToDataMap()`. The map holds a negative entry for a hole without a point, so code that computes distances from it has to skip such entries itself. The pairs contain matched holes only, in ascending model order, so the first run still lists its holes as 0, 1, 2, 3.

For the distance, I map the model point of each pair with `modelToDataXform()` and take the length of the difference to its data point. The result is in data units, which are millimetres here, the same unit that the fit error is printed in. The fit error is documented as the root mean square of just these distances, so the new figures show what it is made of. `printPairs` also returns the largest distance, so that the caller can check it without a second loop.

Unmatched holes and unmatched points are the same question asked of two index lists: which indices below a count do not occur in the list. One helper, `leftOver`, therefore serves both `dataIndices` and `modelIndices`. It marks the used indices in a vector of flags and collects the rest in ascending order. It uses `at` for the marking, so an index that does not belong to the data ends in an exception, and the `catch` in `main` reports that like any other failure.

In the first run, the used data indices are 4, 3, 1 and 2 out of six points. Today the output of that run ends with the line for hole 3. With the change, each of the four lines also carries its distance, and a further line reads `points that are no hole: 0 5`. If a hole ever went unmatched there, the present loop would print it as point -1. The new one would leave it out, and the existing check on the map, which stays as it is, would still stop the program.

In the second run, the two points at distance 40 from each other can only be holes 0 and 1, and the other two points fit nothing. I expect a coverage of 0.5 and the line `holes without a point: 2 3`. The pose itself is ambiguous, since two points also fit when the pair is swapped by a half turn, but the list of missing holes is the same either way. To report this, the data of the run needs a name, because `rfMatchedPairs` has to be given the same points that the run was given.

I deliberately print no distances for the second run. Its two matches are exact, so the figures would be zero or a rounding residue that can differ between platforms, and they would tell the reader nothing. The coverage and the missing holes are the point of that case. `printIndices` writes `none` for an empty list, so a line never stops after its colon.

The checks should pin what the new lines claim. For the first run, the largest distance must lie below the capture range of `params`, and the unmatched points must be exactly 0 and 5, which follows from the map that is already checked. For the second run, I only require that some hole is missing. This follows directly from a coverage below 1 when all holes count the same, and it does not depend on which of the tied poses comes first.

The map check and the low-coverage check keep their conditions and messages. The lines for the individual holes grow by their distance, and new lines appear after them, so anything that quotes this program's output, probably the guide, still has to be checked for that. The opening comment should also mention what is left over, because the example now covers it.

@@ -1,4 +1,6 @@
-// The exhaustive mode: what it finds, and how its work grows.
+// The exhaustive mode: what it finds, what it leaves over, and how its work grows.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +16,36 @@
 
 void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error("does not hold: " + what);
+}
+
+// The indices below count that are not among the used ones, ascending.
+std::vector<long> leftOver(const std::vector<long>& used, std::size_t count) {
+    std::vector<bool> isUsed(count, false);
+    for (const long index : used) isUsed.at(static_cast<std::size_t>(index)) = true;
+    std::vector<long> rest;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!isUsed[k]) rest.push_back(static_cast<long>(k));
+    }
+    return rest;
+}
+
+void printIndices(const std::string& what, const std::vector<long>& indices) {
+    std::cout << what << ':';
+    for (const long index : indices) std::cout << ' ' << index;
+    std::cout << (indices.empty() ? " none\n" : "\n");
+}
+
+// Prints the point of each matched hole and how far from it the pose puts the hole. Returns the
+// largest of these distances.
+double printPairs(const rxMatchedPairs& pairs, const rxXform<2>& pose) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < pairs.model.size(); ++k) {
+        const double distance = (pose * pairs.model[k] - pairs.data[k]).len();
+        std::cout << "hole " << pairs.modelIndices[k] << " is point " << pairs.dataIndices[k]
+                  << ", " << distance << " mm off\n";
+        largest = std::max(largest, distance);
+    }
+    return largest;
 }
 
 void findFourAmongSix() {
@@ -36,17 +68,27 @@
     // [find]
     std::cout << "coverage " << best.coverage() << ", fit error " << std::setprecision(3)
               << best.fitError() << " mm\n";
-    for (std::size_t k = 0; k < holes.size(); ++k) {
-        std::cout << "hole " << k << " is point " << best.modelToDataMap()[k] << '\n';
-    }
+    const rxMatchedPairs pairs = rfMatchedPairs(matcher, seen, best);
+    const double largest = printPairs(pairs, best.modelToDataXform());
+    const std::vector<long> extras = leftOver(pairs.dataIndices, seen.size());
+    printIndices("points that are no hole", extras);
     require(best.modelToDataMap() == std::vector<long>({4, 3, 1, 2}), "every hole has its point");
+    require(largest < params.captureRange(), "every hole is within the capture range");
+    require(extras == std::vector<long>({0, 5}), "the two extras are left over");
 
     // The minimum coverage is not looked at: of other points, the best is returned all the same.
     params.minCoverage(1.0);
     // Only (0, 0) and (40, 0) fit holes, so no pose reaches the floor of 1.0.
-    matcher.run({{0, 0}, {40, 0}, {3, 90}, {-55, 20}}, params, found);
+    const std::vector<rxVector<2>> others = {{0, 0}, {40, 0}, {3, 90}, {-55, 20}};
+    matcher.run(others, params, found);
     require(!found.results().empty() && found.results().front().coverage() < 1.0,
             "a result of low coverage is returned");
+    const rxPointMatcherResult& partial = found.results().front();
+    const rxMatchedPairs partialPairs = rfMatchedPairs(matcher, others, partial);
+    const std::vector<long> missing = leftOver(partialPairs.modelIndices, holes.size());
+    std::cout << "among other points, coverage " << partial.coverage() << '\n';
+    printIndices("holes without a point", missing);
+    require(!missing.empty(), "a coverage below 1 leaves a hole without a point");
 }
 
 // x is 10 · (k² mod 7): 0, 10, 40, 20, 20, 40, 10 for k = 0 to 6, one point per 10-unit row. A
